On both colour charts, a click on the black between the colours, or on the black strip beside the grid of named colours, replaces the picked colour with black. The label is empty at those positions, so the user gets no sign that anything has been chosen, and the colour chosen earlier is lost.

A click where the label describes no colour should leave the picked colour as it was. Clicking a patch or a named cell should still pick its colour, including the black first cell of the grid. The texts shown while hovering should stay the same.

The click and the hover disagree about what counts as a colour. The MouseDown handler inside addChart reads the pixel with svc::PictureColor and hands the result to svc::SetPickedColor without any test. GretagMouseMove and NetscapeMouseMove read the same pixel, but both can decide that there is nothing to describe and clear their label instead. So the page can show an empty label and still pick black from the same position.

This matters because the picked colour is shared state. The colour pages, the dialog and the main window's colour tools all use it, and each pick overwrites the previous value. The black lines between the cells are thin and lie right beside the colours the user aims at, so a click that lands one pixel off is easy to make. Such a click silently discards the earlier choice.

On the first chart the rule for "nothing here" is simple: GretagMouseMove clears the label when the colour is 0. On the second chart a test for 0 is not enough, because the first cell of the grid really is black and NetscapeMouseMove describes it. Its condition is that the colour is 0 and the position is not in entry 0 of the grid. The click has to follow these two rules, so a blanket refusal of black in addChart would be wrong: it would make the black cell impossible to pick.

I could copy both conditions into click handlers, but then the same rule would stand twice per chart and could drift apart again, which is how the present mismatch looks. I could also let the click check whether the label is empty, but that makes a choice depend on display text, and the label starts out as "Color Name" before any move has arrived. I prefer one lookup per chart that both the click and the hover ask.

Each lookup returns a std::optional<TColor>. A plain TColor does not work here, because 0 is both the value of the black cell and the value read from the lines, and the caller has to tell them apart. With the optional, an engaged value of 0 means black was chosen and an empty one means there is no colour at that position. GretagColorAt and NamedColorAt are file-local functions, so the class declaration stays as it is.

The cell arithmetic of NetscapeMouseMove is needed in two places afterwards: NamedColorAt has to recognise entry 0, and the hover needs the entry to find the name. I move it into NamedCellAt, which returns the entry, or -1 outside the grid. The test of the raw position stays with the division, because division rounds toward zero and x = -5 would otherwise fall into column 0. With -1 for outside, the old condition on inGrid and entry 0 becomes a comparison of the cell with 0.

Take a click at (460, 100) on the second chart while the picked colour is 0x0080FF. With cells of 18 by 16 pixels, 460 / 18 is 25, which is past the last column index of 24, so the position lies in the strip at the right of the grid. The pixel there is black, so the present handler calls SetPickedColor(0) and 0x0080FF is lost. In the new code NamedCellAt gives -1, NamedColorAt returns nothing, and 0x0080FF stays.

Now take (5, 5) on the same chart. Both divisions give 0, so this is entry 0, the black cell. The present handler picks 0, and the new one does too: NamedCellAt returns 0, the condition for nothing fails, and NamedColorAt returns an engaged optional that holds 0. For (40, 20) the cell is column 2, row 1, entry 27. If the pixel is not black, its colour is returned before and after, so an ordinary pick does not change.

The hover must not change visibly. GretagMouseMove still clears the label for colour 0, still searches for the first patch with exactly this colour and still falls back to "Unknown Gretag Macbeth Color". A pixel with an unknown but non-black colour keeps its text, and a click on it still picks it. NetscapeMouseMove now clears the label before it looks for the name, but the name had no part in that decision, so the result is the same.

The grid has 475 cells and 455 names, so the last 20 cells have no name. NetscapeMouseMove keeps the bounds test that gives them an empty name, extended to reject -1. These cells are probably plain black in the picture. In that case the label is already cleared over them, and a click there now picks nothing as well. If one of them did hold a colour, it would still be described and still be picked.

The click connection has to leave addChart, since that lambda treats both charts alike while the two lookups take different arguments. I connect MouseDown for each picture in the constructor, close to where the MouseMove connections are made, and both handlers pass their lookup's result to a small PickColor that calls SetPickedColor only for an engaged value. Clicks on the second chart now divide by FCellWidth and FCellHeight too, so both must be set before clicks arrive as well as before moves, and the comment beside them has to say so.

The description at the top of the file also becomes false in two points: the helper no longer wires the click, and a click no longer always hands over the pixel's colour. I rewrite that part so that it states the shared rule. The remark that a move over the bare page empties the label stays, because nothing about that path changes.

A test should set a known picked colour, emit MouseDown from ImageNetscape at (460, 100) and expect the colour to be unchanged. It should do the same for a black position between two patches of ImageGretag. The counterpart is a MouseDown at (5, 5) on the second chart, which must give 0, because a fix that merely ignores black fails there. A click in the middle of a patch should still pick the patch's colour, and hovering at the same positions should give the same label texts as today.

@@ -1,10 +1,11 @@
 /*
  * Shows two colour charts as pictures on tabs and describes the pixel under the mouse. One helper
- * in the constructor builds both tabs, each with a picture box and a label, and wires the click. A
- * move over a picture reads the pixel's colour, finds its name, by colour on the first chart and
- * by cell position on the second, and puts the text from ColorText into the label below. A move
- * over the bare page reaches eventFilter, which empties that label. A click hands the pixel's
- * colour to SetPickedColor.
+ * in the constructor builds both tabs, each with a picture box and a label. A move over a picture
+ * reads the pixel's colour, finds its name, by colour on the first chart and by cell position on
+ * the second, and puts the text from ColorText into the label below. A move over the bare page
+ * reaches eventFilter, which empties that label. A click hands the pixel's colour to
+ * SetPickedColor. Moves and clicks share one lookup per chart, GretagColorAt and NamedColorAt:
+ * where it finds no colour, the label is emptied and a click picks nothing.
  */
 #include "app/dialogs/colour/form_color_charts.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,44 @@
 {
     // The C library prints "nan" or "-nan" by the sign bit; the label has one text for it.
     return svc::IsNaN(value) ? QStringLiteral("NaN") : QString::asprintf("%.*f", decimals, double(value));
+}
+
+// The colour at a position of the first chart; nothing on the black between the patches.
+std::optional<TColor> GretagColorAt(const QImage& picture, QPoint at)
+{
+    const TColor color = svc::PictureColor(picture, at.x(), at.y());
+    if (color == 0)
+        return std::nullopt;
+    return color;
+}
+
+// The entry whose cell holds the position on the second chart; -1 outside the grid.
+int NamedCellAt(QPoint at, QSize cell)
+{
+    // Division rounds toward zero, so x = -5 would also give column 0; that is why inGrid tests
+    // the raw position too. With 18 x 16 cells, (40, 20) is column 2, row 1, entry 27.
+    const int column = at.x() / cell.width(), row = at.y() / cell.height();
+    // Beyond the 25th column or the 19th row lies no cell.
+    const bool inGrid = at.x() >= 0 && at.y() >= 0 && column < svc::kNamedColumns && row < svc::kNamedRows;
+    return inGrid ? row * svc::kNamedColumns + column : -1;
+}
+
+// The colour at a position of the second chart; nothing on the black around the cells. The first
+// cell is itself black, so the result can hold 0, which is not the same as nothing.
+std::optional<TColor> NamedColorAt(const QImage& picture, QPoint at, QSize cell)
+{
+    const TColor color = svc::PictureColor(picture, at.x(), at.y());
+    // Black elsewhere than the first cell is the grid's lines or the strip outside the grid.
+    if (color == 0 && NamedCellAt(at, cell) != 0)
+        return std::nullopt;
+    return color;
+}
+
+// Without a colour under the click, the one picked before stays.
+void PickColor(std::optional<TColor> color)
+{
+    if (color)
+        svc::SetPickedColor(*color);
 }
 
 } // namespace
@@ -61,9 +101,6 @@
         label->setObjectName(labelName);
         label->setGeometry(4, size.height() + 2, size.width() - 8, 16);
         PageControl->addTab(page, caption);
-        connect(image, &TPictureBox::MouseDown, this, [image](QPoint at) {
-            svc::SetPickedColor(svc::PictureColor(image->Picture(), at.x(), at.y()));
-        });
         return image;
     };
     ImageGretag = addChart(QStringLiteral("Basic"), QStringLiteral("ImageGretag"), kGretagSize,
@@ -73,10 +110,15 @@
                              svc::CreateNamedPicture(kNamedSize.width(), kNamedSize.height()),
                              QStringLiteral("LabelNetscapeColor"), LabelNetscapeColor);
     // Whole-pixel cells: 466 / 25 = 18 and 311 / 19 = 16, which leaves a strip at the right and
-    // bottom outside the grid. NetscapeMouseMove divides by both, so they must be set before moves
-    // arrive.
+    // bottom outside the grid. NamedCellAt divides by both, so they must be set before moves and
+    // clicks arrive.
     FCellWidth = kNamedSize.width() / svc::kNamedColumns;
     FCellHeight = kNamedSize.height() / svc::kNamedRows;
+    connect(ImageGretag, &TPictureBox::MouseDown, this,
+            [this](QPoint at) { PickColor(GretagColorAt(ImageGretag->Picture(), at)); });
+    connect(ImageNetscape, &TPictureBox::MouseDown, this, [this](QPoint at) {
+        PickColor(NamedColorAt(ImageNetscape->Picture(), at, QSize(FCellWidth, FCellHeight)));
+    });
     connect(ImageGretag, &TPictureBox::MouseMove, this, [this](QPoint at, bool) { GretagMouseMove(at); });
     connect(ImageNetscape, &TPictureBox::MouseMove, this, [this](QPoint at, bool) { NetscapeMouseMove(at); });
 }
@@ -94,40 +136,35 @@
 
 void TFormColorCharts::GretagMouseMove(QPoint at)
 {
-    const TColor color = svc::PictureColor(ImageGretag->Picture(), at.x(), at.y());
-    if (color == 0) {
+    const std::optional<TColor> color = GretagColorAt(ImageGretag->Picture(), at);
+    if (!color) {
         LabelGretagColor->clear();
         return;
     }
     // Stays when no patch has exactly this colour; otherwise the first match wins.
     QString name = QStringLiteral("Unknown Gretag Macbeth Color");
     for (const svc::TNamedColor& patch : svc::GretagMacbethColors())
-        if (patch.Color == color) {
+        if (patch.Color == *color) {
             name = patch.NameText();
             break;
         }
-    LabelGretagColor->setText(ColorText(color, name));
+    LabelGretagColor->setText(ColorText(*color, name));
 }
 
 void TFormColorCharts::NetscapeMouseMove(QPoint at)
 {
-    const TColor color = svc::PictureColor(ImageNetscape->Picture(), at.x(), at.y());
-    // Division rounds toward zero, so x = -5 would also give column 0; that is why inGrid tests
-    // the raw position too. With 18 x 16 cells, (40, 20) is column 2, row 1, entry 27.
-    const int column = at.x() / FCellWidth, row = at.y() / FCellHeight;
-    const auto entries = svc::NamedColors();
-    const int entry = row * svc::kNamedColumns + column;
-    // Beyond the 25th column or the 19th row lies no cell.
-    const bool inGrid = at.x() >= 0 && at.y() >= 0 && column < svc::kNamedColumns && row < svc::kNamedRows;
-    // The grid has more cells than there are names, so the last cells fail the size test and get
-    // an empty name.
-    const QString name = inGrid && entry < int(entries.size()) ? entries[entry].NameText() : QString();
-    // Black elsewhere than the first cell is the grid's lines.
-    if (color == 0 && !(inGrid && entry == 0)) {
+    const QSize cell(FCellWidth, FCellHeight);
+    const std::optional<TColor> color = NamedColorAt(ImageNetscape->Picture(), at, cell);
+    if (!color) {
         LabelNetscapeColor->clear();
         return;
     }
-    LabelNetscapeColor->setText(ColorText(color, name));
+    const auto entries = svc::NamedColors();
+    const int entry = NamedCellAt(at, cell);
+    // The grid has more cells than there are names, so the last cells fail the size test and get
+    // an empty name.
+    const QString name = entry >= 0 && entry < int(entries.size()) ? entries[entry].NameText() : QString();
+    LabelNetscapeColor->setText(ColorText(*color, name));
 }
 
 bool TFormColorCharts::eventFilter(QObject* watched, QEvent* event)
